A client that loses power or its network never closes its connection, so its entry stays taken. Once such clients fill the table of 32, every new client is turned away although places are held by machines that are gone.

Connections that fall silent and no longer answer should be ended after about two minutes of idling. When the table is full or descriptors have run out, the client unanswering longest should make way sooner for a waiting one, with a log entry. Clients that still answer must keep their connection however long they idle.

The entry table has 32 places, and the accept loop treats an entry as taken until its connection is known to have ended. When no entry is free, `onNewConnection()` calls `reapClosed()` and looks again. If that yields nothing, the new client is aborted at once without a reply. This is right for 32 working clients, but wrong when some of the 32 are machines that no longer exist on the network.

The check behind reaping is `peerClosed()`, which peeks at the socket with `recv`. It returns true on end of stream or on an error other than `EAGAIN`, `EWOULDBLOCK` and `EINTR`. A machine that loses power sends neither a FIN nor a reset, so `recv` keeps returning -1 with `EAGAIN`, and `peerClosed()` correctly says the client has not closed. The accept path sets no keepalive option on the sockets it takes, so nothing ever asks whether such a client is still there.

The natural source of that knowledge is TCP keepalive, because it needs nothing from the client program. The peer's kernel answers a probe even when the application is idle or stopped in a debugger, so a quiet but living client is never mistaken for a dead one. A timeout on application traffic would be simpler to write, but it would cut off clients that legitimately hold a connection open for hours between requests.

I set the options on each accepted connection: 60 seconds of silence before the first probe, 10 seconds between probes and 6 probes. An idle connection to a dead machine therefore ends about 120 seconds after the last sign of life. The system's usual keepalive idle time is two hours, which is far too long with 32 places. The kernel then reports an error on the socket, and the existing `disconnected` handler should free the entry just as it does for a reset.

Setting the options once on the listening socket would also work on Linux, since accepted sockets inherit them. I prefer the accepted socket because a client whose handshake completes between listening and setting the options would otherwise go unprobed. The price is four `setsockopt` calls per accepted client, which is small next to building a `QTcpSocket`. A failing call is ignored, because a client without probing is still better served than refused.

Two minutes is still a long time for a client that is knocking now. When every entry is taken after reaping, I therefore look for clients that are already failing to answer, using `TCP_INFO`. Two conditions must hold. The kernel must have at least two unanswered attempts outstanding, and nothing may have arrived for at least 80 seconds. That figure is the idle time plus two probe intervals, so the second probe has had its own 10 seconds to be answered.

Both conditions are needed. While a reply is unacknowledged, the kernel retransmits instead of sending keepalive probes, and the first retransmissions can follow each other within a second, so a count alone would condemn a client over a brief loss. Silence alone is not enough either: a client that has stopped reading can have a full receive window, and the kernel's window probes may be spaced further apart than 80 seconds although each one is answered. An answer resets the probe count, so such a client stays below two.

For the length of the silence I take the smaller of `tcpi_last_data_recv` and `tcpi_last_ack_recv`, since either one proves the client was alive. Adding `tcpi_probes` and `tcpi_retransmits` covers both the idle connection and the one with a reply under way. I considered `TCP_USER_TIMEOUT` for the second case, but it can also end a connection whose client answers window probes and merely does not read, and that client must be kept. Without it, an unacknowledged reply to a dead machine lasts as long as the system's retransmission limit allows, unless its place is needed earlier.

Suppose all 32 entries are taken and the client on entry 7 lost power 95 seconds ago while idle. Today `peerClosed()` gives false for it, `FindFreeConnection()` returns -1 both times, and the new client is aborted. With the change, the probes at 60, 70, 80 and 90 seconds have gone unanswered, so `unansweredFor()` returns 95. Entry 7 is dropped, `k` becomes 7 and the new client is served there. The log then says that connection 7 is given up after 95 s without an answer, followed by the address.

If the same client vanished only 50 seconds ago, no probe has been sent yet. `unansweredFor()` returns 0, nothing is given up, and the new client is closed without a reply as it is today. Only one client is given up per waiting client, and it is the one silent longest, so a network outage that silences many clients does not empty the table because of a single newcomer.

The same reasoning applies when `accept4` fails for want of descriptors. A connected client normally occupies two of them, Qt's own and the duplicate in `e.fd`, so a dead client can be what keeps a waiting one in the backlog. I try giving up a silent client there before noting the shortage and pausing the notifier. Each `continue` on that path frees one entry, so the loop cannot repeat it without end. `errno` has to be saved first, because looking through the sockets makes system calls of its own.

Closing goes through `drop()`, which already closes an entry from the server side. A reply still being prepared for the lost client cannot reach the newcomer, because replies are sent by serial and the entry gets a new one. The log entry is written after the drop, since writing it opens a file, and that could not succeed while no descriptor is free. The peer address has to be read before the drop for the same reason of order.

One consequence is visible to clients. A machine that sleeps or is cut off for more than two minutes while idle finds its connection gone when it returns, where today it could carry on. It has to reconnect, which it already has to be able to do after a server restart. The constructor comment about clients waiting in the backlog also needs the new step, because waiting is no longer the first resort.

A test on loopback can pin down the side that must not move: with 32 living, idle clients, a 33rd is still closed at once and the count stays at 32. It can also read the keepalive options back from an accepted connection. The dead-client path needs a peer that disappears without a FIN, for example in a network namespace whose link is taken down, and more than 80 seconds of patience, so it probably belongs in a separate slow test. That test should check that the entry silent longest is the one reused and that answering clients keep theirs.

@@ -5,9 +5,12 @@
 
 #include <QNetworkInterface>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -18,9 +21,10 @@
     // Qt's own accept loop keeps the first error its socket engine ever saw,
     // and that is "try again" after any burst; out of descriptors it would
     // then retry without end at full CPU. So QTcpServer only binds and the
-    // accepting is ours. With no descriptor left, clients wait in the backlog
-    // and are taken once some are free; the control socket's reserve is held
-    // again first, should it have been used.
+    // accepting is ours. With no descriptor left, a client that has stopped
+    // answering is given up for a waiting one; failing that, clients wait in
+    // the backlog and are taken once some are free; the control socket's
+    // reserve is held again first, should it have been used.
     resumeAccepting_.setSingleShot(true);
     resumeAccepting_.setInterval(250);
     connect(&resumeAccepting_, &QTimer::timeout, this, [this] {
@@ -38,6 +42,49 @@
     char c;
     const ssize_t n = ::recv(fd, &c, 1, MSG_PEEK | MSG_DONTWAIT);
     return n == 0 || (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR);
+}
+
+// A client whose machine lost power or its network never closes. The kernel
+// therefore probes a connection silent for KeepIdle seconds, again every
+// KeepInterval seconds, and ends it once KeepCount probes went unanswered.
+constexpr int KeepIdle = 60;
+constexpr int KeepInterval = 10;
+constexpr int KeepCount = 6;
+// When its place is needed, a client is given up after this many seconds: two
+// probes have then had their time to be answered.
+constexpr int GiveUpAfter = KeepIdle + 2 * KeepInterval;
+
+void probeWhenSilent(int fd)
+{
+    const struct {
+        int level;
+        int name;
+        int value;
+    } options[] = {
+        {IPPROTO_TCP, TCP_KEEPIDLE, KeepIdle},
+        {IPPROTO_TCP, TCP_KEEPINTVL, KeepInterval},
+        {IPPROTO_TCP, TCP_KEEPCNT, KeepCount},
+        {SOL_SOCKET, SO_KEEPALIVE, 1},
+    };
+    // Errors are ignored: the client is then served without being probed.
+    for (const auto& o : options)
+        (void)::setsockopt(fd, o.level, o.name, &o.value, sizeof o.value);
+}
+
+// For how many seconds nothing has come from the client although the kernel
+// asked it at least twice; 0 when it owes no such answer.
+int unansweredFor(int fd)
+{
+    tcp_info info{};
+    socklen_t size = sizeof info;
+    if (::getsockopt(fd, IPPROTO_TCP, TCP_INFO, &info, &size) != 0)
+        return 0;
+    // An idle connection is probed; one with a reply under way sees that
+    // retransmitted instead. An answer sets both counts back. A client that
+    // merely does not read still answers, and so is never taken for gone.
+    if (info.tcpi_probes + info.tcpi_retransmits < 2)
+        return 0;
+    return int(std::min(info.tcpi_last_data_recv, info.tcpi_last_ack_recv) / 1000);
 }
 
 void sendNow(int fd, const QByteArray& bytes)
@@ -130,11 +177,38 @@
 
 void Listener::onNewConnection()
 {
+    // Drops the client that has left the kernel unanswered longest, if one has
+    // for GiveUpAfter seconds; returns the entry this freed, or -1.
+    const auto giveUpSilent = [this] {
+        int longest = -1;
+        int seconds = GiveUpAfter - 1;
+        for (int i = 1; i <= MaxConnections; ++i) {
+            const QTcpSocket* s = entries_[i].socket;
+            const int silent = s ? unansweredFor(int(s->socketDescriptor())) : 0;
+            if (silent > seconds) {
+                longest = i;
+                seconds = silent;
+            }
+        }
+        if (longest < 0)
+            return -1;
+        const QString from = ClientFilter::plain(entries_[longest].socket->peerAddress()).toString();
+        drop(longest);
+        // Only now: without a free descriptor the log file could not be opened.
+        LogWrite(QStringLiteral("Connection %1 given up after %2 s without an answer from %3.")
+                     .arg(longest)
+                     .arg(seconds)
+                     .arg(from));
+        return longest;
+    };
     for (;;) {
         const int fd = ::accept4(int(server_.socketDescriptor()), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
         if (fd < 0) {
-            if (errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM) {
-                NoteOutOfDescriptors(QStringLiteral("the listener"), QString::fromLocal8Bit(::strerror(errno)));
+            const int why = errno;
+            if (why == EMFILE || why == ENFILE || why == ENOBUFS || why == ENOMEM) {
+                if (giveUpSilent() > 0)
+                    continue; // what it held may serve the waiting client
+                NoteOutOfDescriptors(QStringLiteral("the listener"), QString::fromLocal8Bit(::strerror(why)));
                 acceptNotifier_->setEnabled(false);
                 resumeAccepting_.start();
             }
@@ -159,9 +233,12 @@
         if (k < 0) {
             reapClosed();
             k = FindFreeConnection();
+            if (k < 0)
+                k = giveUpSilent();
         }
         if (k < 0) {
-            // A 33rd client is not served: closed at once, without a reply.
+            // A 33rd client is not served unless a silent one made way: closed
+            // at once, without a reply.
             s->abort();
             s->deleteLater();
             continue;
@@ -171,6 +248,7 @@
         e.buffer.clear();
         e.state = 0;
         e.serial = ++accepted_;
+        probeWhenSilent(int(s->socketDescriptor()));
         e.fd = ::fcntl(int(s->socketDescriptor()), F_DUPFD_CLOEXEC, 0);
         connect(s, &QTcpSocket::readyRead, this, [this, k, s] {
             if (entries_[k].socket != s)
